When a text conversion fails for a reason that has nothing to do with the text, the error handling hides it. The exception names the two encodings but neither the cause nor, for a text file, the file. An unexpected iconv failure in a lossy conversion is treated as bad input and replaced by substitute characters. ConvertEncoding can give up on convertible text because errno is read too late. An exception during a conversion leaks the iconv descriptor. Please make such failures report their cause, and the file where ReadTextFile is involved, and release the descriptor. Substitution of defective input and ConvertEncoding's empty result for failures must stay.

ConvertLossy and ConvertEncoding each open an iconv descriptor by hand, run their own loop around iconv with a 4096-byte buffer, and close the descriptor at the end. The two loops do the same work but treat errors differently, and each has weak points. I want to settle how a failure is recognised and reported in one place, and let both functions use it.

The first weakness is the message. When iconv_open fails, ConvertLossy throws "no conversion from X to Y" and ignores errno. An encoding pair that iconv does not know sets EINVAL, whereas a process that has run out of descriptors gets EMFILE, and a shortage of memory gives ENOMEM. These call for different remedies, but today they all produce the same text.

The second weakness is more harmful because it is silent. In ConvertLossy, any result of -1 whose errno is not E2BIG goes to the substitute function. That is right for EILSEQ, an invalid or unconvertible sequence, and for EINVAL, an incomplete sequence at the end. Any other value, such as EBADF, says nothing about the input, and yet the loop writes a replacement and skips bytes as if the text were damaged.

Suppose iconv fails with EBADF on every call for the four UTF-16LE bytes of "AB", with a substitute that skips two bytes and writes U+FFFD. The present loop substitutes twice and returns two replacement characters as if the conversion had succeeded. With the new check, the first call throws "no conversion from UTF-16LE to UTF-8: " followed by the system's text for EBADF. Such a failure is unlikely with a descriptor that has just been opened, but wrong text that looks valid is the worst way to learn of it.

The third weakness is in ConvertEncoding, which appends the converted bytes to out and only then compares errno with E2BIG. The append may allocate, and a library call that succeeds is still allowed to change errno. ConvertLossy already saves errno before its append, so the two loops disagree on a point where only one of them is right.

Take 5000 ASCII bytes converted from UTF-8 to UTF-16LE. The first iconv call fills the buffer with 4096 bytes from 2048 characters and reports E2BIG. If the append then leaves another value in errno, the present code sets ok to false and returns nothing for perfectly good text. With errno taken first, the loop goes on and returns all 10000 bytes. This matters to callers: the RTF reader, for instance, tries CP1252 when its first conversion gives nothing, so a false failure there could end in wrong characters instead of an error.

The fourth weakness is the cleanup. Both functions call iconv_close only after their loops, and the buffer, the growing output string and the substitute's string can all throw std::bad_alloc before that. The descriptor then leaks. If ConvertLossy is to throw from inside its loop as well, I should not add another manual iconv_close next to that throw; an owner with a destructor covers every exit.

So I introduce a small class, TConverter, that owns the descriptor and the buffer. Its Step function makes one iconv call, takes errno immediately, appends the output, moves the input view past what was read, and returns 0 or the error. Both loops then decide on a plain int and never look at errno themselves. The member order matters: the buffer is declared before the descriptor, so a failed buffer allocation happens before anything is open, and a constructor that throws leaves nothing behind.

I considered keeping both loops and only adding the missing checks. That would leave two copies of the delicate part, the order of iconv, errno and append, which is exactly where they have already drifted apart. I also considered building ConvertEncoding on ConvertLossy with a substitute that signals failure, but the strict function must return nothing where the lossy one throws, so it would have to translate exceptions back into an empty optional. Sharing a single step is simpler.

For the message I keep the existing beginning and add the reason after a colon. EINVAL from iconv_open needs its own wording, because the general text for that number describes an invalid argument and would mislead the reader; I write "iconv does not support it" instead. Other values go through std::generic_category().message, which needs the <system_error> header and avoids the shared static buffer that strerror may use. The type stays std::runtime_error, so a handler that catches it today still does. Inside the loop EINVAL still means incomplete input and goes to the substitute, so the special wording can only come from the opening step.

ReadTextFile is where the file name is known, so that is where it belongs in the message. It already returns an empty text when ReadFileUpTo fails, and I leave that alone. A std::runtime_error from DecodeText is caught and thrown again with fileName in front. If Windows-1252 is missing and a file a.txt needs it, today's message is "no conversion from WINDOWS-1252 to UTF-8"; the new one is "a.txt: no conversion from WINDOWS-1252 to UTF-8: iconv does not support it". A std::bad_alloc is no runtime_error and passes through unchanged.

ConvertEncoding keeps returning nothing for every failure, including a shortage of descriptors. Its documented result is nothing when a character cannot be converted or an encoding is unknown, and callers such as the business card reader test the optional and go on without it. Throwing there for EMFILE would be more precise, but those callers probably do not expect an exception, so I do not widen this contract here.

The normal paths must give the same bytes as before. E2BIG still continues, a substitute still covers at least one byte and never more than what is left, and the conversion state is still reset after each substitution. Empty input still enters neither loop: an unknown encoding is still refused, because the descriptor is opened first, and a known pair yields an empty string. The substitute function still receives the input from the defect onwards, now as the remaining view instead of a substring computed from pos.

Tests should pin down that ConvertEncoding returns nothing for an unknown encoding name and the complete result for input whose output exceeds 4096 bytes several times over. Lossy conversions should be checked with a defect in the middle and one at the very end, since these correspond to EILSEQ and EINVAL. The resource failures are harder to provoke; lowering the limit on open files around a conversion may work, but whether iconv_open needs a file at that moment depends on the platform and on what it has already loaded, so I would not make the suite rely on it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zephra {
@@ -27,6 +28,53 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// An iconv descriptor with its output buffer, closed on every way out.
+class TConverter {
+ public:
+  TConverter(const char* fromCode, const char* toCode)
+      : buffer_(4096), cd_(iconv_open(toCode, fromCode)), openError_(IsOpen() ? 0 : errno) {}
+  ~TConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The errno of iconv_open when it failed, else 0.
+  int OpenError() const { return openError_; }
+
+  // One call of iconv: appends what it converts to `out` and moves `rest` past what it
+  // read. 0, or the errno of iconv, taken before the append can change it.
+  int Step(std::string_view& rest, std::string& out) {
+    char* in = const_cast<char*>(rest.data());
+    std::size_t inLeft = rest.size();
+    char* dst = buffer_.data();
+    std::size_t dstLeft = buffer_.size();
+    const std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer_.data(), buffer_.size() - dstLeft);
+    rest.remove_prefix(rest.size() - inLeft);
+    return error;
+  }
+
+  // Back to the initial conversion state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  std::vector<char> buffer_;  // before cd_: when it cannot be had, nothing is open yet
+  iconv_t cd_;
+  int openError_;
+};
+
+// Reports a conversion that fails for a reason other than its input. EINVAL is what
+// iconv_open gives for encodings it does not know; its general text would mislead.
+[[noreturn]] void ThrowNoConversion(const char* fromCode, const char* toCode, int error) {
+  const std::string reason =
+      error == EINVAL ? "iconv does not support it" : std::generic_category().message(error);
+  throw std::runtime_error(std::string("no conversion from ") + fromCode + " to " + toCode + ": " +
+                           reason);
 }
 
 // What a lossy conversion writes for input that the source encoding does not
@@ -37,31 +85,24 @@
 };
 using SubstituteFn = TSubstitute (*)(std::string_view rest);
 
-// Converts through iconv; every defect of the input goes through the substitute.
+// Converts through iconv; every defect of the input goes through the substitute, any
+// other failure is thrown with its reason.
 std::string ConvertLossy(std::string_view text, const char* fromCode, const char* toCode,
                          SubstituteFn substitute) {
-  iconv_t cd = iconv_open(toCode, fromCode);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("no conversion from ") + fromCode + " to " + toCode);
+  TConverter converter(fromCode, toCode);
+  if (!converter.IsOpen()) ThrowNoConversion(fromCode, toCode, converter.OpenError());
   std::string out;
-  std::vector<char> buffer(4096);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char* in = const_cast<char*>(text.data() + pos);
-    std::size_t inLeft = text.size() - pos;
-    char* dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    const int error = errno;
-    out.append(buffer.data(), buffer.size() - dstLeft);
-    pos = text.size() - inLeft;
-    if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    const TSubstitute sub = substitute(text.substr(pos));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const int error = converter.Step(rest, out);
+    if (error == 0 || error == E2BIG) continue;
+    // Only an invalid (EILSEQ) or incomplete (EINVAL) sequence is a defect of the input.
+    if (error != EILSEQ && error != EINVAL) ThrowNoConversion(fromCode, toCode, error);
+    const TSubstitute sub = substitute(rest);
     out += sub.bytes;
-    pos += std::min(std::max<std::size_t>(sub.skip, 1), text.size() - pos);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
+    rest.remove_prefix(std::min(std::max<std::size_t>(sub.skip, 1), rest.size()));
+    converter.Reset();
+  }
   return out;
 }
 
@@ -82,25 +123,13 @@
 
 std::optional<std::string> ConvertEncoding(std::string_view text, const char* fromCode,
                                            const char* toCode) {
-  iconv_t cd = iconv_open(toCode, fromCode);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  TConverter converter(fromCode, toCode);
+  if (!converter.IsOpen()) return std::nullopt;
   std::string out;
-  std::vector<char> buffer(4096);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  bool ok = true;
-  while (inLeft > 0) {
-    char* dst = buffer.data();
-    std::size_t dstLeft = buffer.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    out.append(buffer.data(), buffer.size() - dstLeft);
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  while (!text.empty()) {
+    const int error = converter.Step(text, out);
+    if (error != 0 && error != E2BIG) return std::nullopt;
+  }
   return out;
 }
 
@@ -181,7 +210,11 @@
 std::string ReadTextFile(const std::string& fileName) {
   std::string bytes;
   if (!ReadFileUpTo(fileName, kMaxTextFileSize, bytes)) return {};
-  return DecodeText(bytes);
+  try {
+    return DecodeText(bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fileName + ": " + error.what());
+  }
 }
 
 namespace {
